The bare window benchmark gives one wall time for everything from entering main to having a context, so nobody can tell whether SDL initialisation, window creation or context creation dominates the floor. On a loaded machine, these wall times also include waiting for a core, which makes the floor look higher than it is. Please report these three stages and the first frame separately, each with wall time and process CPU time, plus their sum. The existing output lines must stay as they are.

The benchmark reads the clock at three points: on entering main, once the context exists, and after glFinish has returned for the first frame. The "window and context" figure is the difference between the first two, so it combines SDL initialisation, window creation and context creation. If that figure grows after a driver or SDL update, the output does not say which of the three calls is responsible. This matters because the figure is part of the floor that the intro's own start-up is compared with.

The second weakness is that SecondsSinceBoot reads CLOCK_BOOTTIME, which keeps running while the process waits for a core. On a busy machine the floor rises for reasons unrelated to SDL or the GL driver. ProcessClock.h already provides CpuMilliseconds, whose comment describes exactly this situation, and the header is meant for the start-up benchmarks in general. I can therefore read both clocks without adding a new timing helper there.

I want the two readings to travel together, so I put them in a small struct, StartupPoint, and fill it through one function, TakePoint. The alternative is a second set of double variables for CPU time beside the existing ones, but with five points that makes ten loose values, and it becomes easy to subtract the wrong pair. With the struct, a stage is simply two points, and one PrintStage function can compute and format both differences. Two new points are needed: one after SDL_Init has succeeded and one directly after SDL_CreateWindow. The remaining three replace the present clock readings where they stand.

Suppose the wall clock reads 100.000 s at main, 100.020 s after SDL_Init, 100.025 s after the window, 100.100 s after the context and 100.130 s after the frame. Today the output is 130.0 ms in total, with 100.0 ms for window and context and 30.0 ms for the frame. If process CPU time at the same points is 4, 14, 16, 80 and 120 ms, the new lines add 20.0 ms (CPU 10.0) for SDL_Init, 5.0 ms (CPU 2.0) for the window, 75.0 ms (CPU 64.0) for the context and 30.0 ms (CPU 40.0) for the first frame. The sum line gives 130.0 ms (CPU 116.0).

In that example the frame uses more CPU time than wall time. This is legitimate, because CpuMilliseconds counts every thread and a software renderer may well use several. CPU time can also be lower than the work really done: the setenv calls do not overwrite values that are already set, so a run may use another video driver, and work done in a display server's process is not counted. The comment on the struct therefore has to say that the CPU figure covers this process's threads.

The stages share their boundary points, so they leave no gap and add up to the total apart from rounding. As a consequence, the small amount of work between entering main and SDL_Init, namely reading the process start and the two setenv calls, falls into the SDL_Init stage. The existing window and context figure already includes it, so I keep it there and say so in a comment. The point after SDL_CreateWindow is taken even if the window is null. That is harmless, because reading the clocks does not touch SDL's error text, which the failure message probably still needs.

The two present output lines keep their wording, order and meaning, since a script may be reading them; the new lines come after them and use the same column for the wall time. A check should not pin down absolute durations. It can verify that both old lines still appear, that five stage lines follow, and that the four stage wall times match the sum line within rounding of one decimal place.

@@ -2,6 +2,10 @@
 // context and one frame (a clear and one triangle, swapped and finished), on the same
 // drivers and with the same window and context attributes as the intro, but none of its
 // assets. What the intro's start-up takes beyond this is its own.
+//
+// After the totals come the stages from main to the first frame, each with its wall time and
+// the CPU time of the process, to show which stage the floor is made of and how much of it
+// is waiting.
 //
 //   bare_window_bench
 #include <GL/gl.h>
@@ -13,9 +17,32 @@
 #include "bench/frames/ProcessClock.h"
 #include "intro/Layout.h"
 
+namespace {
+
+// One point of the start-up on both clocks. The CPU time is that of every thread of this
+// process, so a stage can take more CPU time than wall time.
+struct StartupPoint
+{
+    double sinceBoot;
+    double cpuMs;
+};
+
+StartupPoint TakePoint()
+{
+    return {SecondsSinceBoot(), CpuMilliseconds()};
+}
+
+void PrintStage(const char* stage, const StartupPoint& from, const StartupPoint& to)
+{
+    std::printf("bare window, %-29s %8.1f ms  (CPU %.1f ms)\n", stage,
+                1e3 * (to.sinceBoot - from.sinceBoot), to.cpuMs - from.cpuMs);
+}
+
+} // namespace
+
 int main()
 {
-    const double mainSinceBoot = SecondsSinceBoot();
+    const StartupPoint mainEntry = TakePoint();
     const double processStart = ProcessStartSeconds();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -24,9 +51,13 @@
         std::fprintf(stderr, "bare_window_bench: %s\n", SDL_GetError());
         return 1;
     }
+    const StartupPoint initDone = TakePoint();
+
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("bare_window_bench", 0, 0, ClientWidth, ClientHeight,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+    const StartupPoint windowDone = TakePoint();
+
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 32);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
@@ -35,7 +66,7 @@
         std::fprintf(stderr, "bare_window_bench: %s\n", SDL_GetError());
         return 1;
     }
-    const double contextSinceBoot = SecondsSinceBoot();
+    const StartupPoint contextDone = TakePoint();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
@@ -45,14 +76,21 @@
     glEnd();
     SDL_GL_SwapWindow(window);
     glFinish();
-    const double frameSinceBoot = SecondsSinceBoot();
+    const StartupPoint frameDone = TakePoint();
 
     if (processStart >= 0.0)
         std::printf("bare window, process start to first frame: %8.1f ms  (kernel start time, in %ld ms steps)\n",
-                    1e3 * (frameSinceBoot - processStart), ProcessStartStepMs());
+                    1e3 * (frameDone.sinceBoot - processStart), ProcessStartStepMs());
     std::printf("bare window, main to first frame:          %8.1f ms  (window and context %.1f ms, frame %.1f ms)\n",
-                1e3 * (frameSinceBoot - mainSinceBoot), 1e3 * (contextSinceBoot - mainSinceBoot),
-                1e3 * (frameSinceBoot - contextSinceBoot));
+                1e3 * (frameDone.sinceBoot - mainEntry.sinceBoot),
+                1e3 * (contextDone.sinceBoot - mainEntry.sinceBoot),
+                1e3 * (frameDone.sinceBoot - contextDone.sinceBoot));
+    // The first stage includes the little that main does before SDL_Init.
+    PrintStage("SDL_Init:", mainEntry, initDone);
+    PrintStage("window:", initDone, windowDone);
+    PrintStage("context:", windowDone, contextDone);
+    PrintStage("first frame:", contextDone, frameDone);
+    PrintStage("all stages:", mainEntry, frameDone);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
